When `dbCachedTable::Fill` fails, it should leave the cache as it was, which is what its declaration already promises. Today the rows that were there are gone before the new read starts. A fetch error partway through still counts as success, with only some of the rows loaded. A stock table is dropped even if reading it failed, so a retry has nothing to read. A failed fill, stock or default, should keep the previous rows and lookups and return false, and a stock table should be dropped only after its rows are safely cached. Successful fills should give the same results as now.

The declaration of `Fill` says that false means the rows could not be read or stored and that the cache keeps what it had. The present code cannot honour that. Both branches of `Fill` call `Empty(kind)` before they call `Read`, so the rows to be replaced are discarded before anything is known about the new read. If the query or an allocation then fails, the caller gets false and a cache whose old rows are lost.

The stock branch has a second problem. It calls `VRDB_droptable` after `Read` without looking at `ok`. After a failed read, the rows are in neither the cache nor the database, and a second attempt has no table to query. The comment there explains why the read must come before the drop, but it does not consider a read that went wrong.

The third problem is in the fetch loop. A status other than `VRDB_OK` leads to a plain `break`, and `ok` keeps the value true. Because `c.stock` and `c.defaults` are raised row by row, the cache ends up with a prefix of the table and `Read` reports success. Reads elsewhere in the program, such as the league readers that use `PlayerByIndex` and `ArenaByIndex`, would then miss records although the fill claimed to have worked.

All three come from one cause: `Read` writes straight into the live cache, so there is no point at which the result can still be rejected. The fix is to gather the rows in a buffer of their own, decide whether the read succeeded, and only then change the cache. `Fill` no longer needs to empty anything up front, and its drop can depend on the outcome.

One alternative is to keep `Empty` where it is and save a copy of the old records and the map to restore on failure. That costs an additional copy on every refill, even a successful one, and the restore path would have to put back the records, the counts, the room and the map entries. Building aside and switching over at the end leaves only one path that changes the cache, and it runs after the query and the fetches are over.

For the gathering I use a small struct, `Intake`, that owns a `MEM_alloc` buffer and a vector with the index of each row. Its destructor frees the buffer, so none of the returns in `Read` leaks it. I keep the indexes separately because the map is now filled after the loop, and the fetched index is the value that the present code tests against `DB_MAXPLAYERS`. Taking it back out of a packed player record would give only the bits that fit there, which could turn an out-of-range index into a valid one.

The stock and default cases need different treatment at the end. A stock read allocates room for its own rows plus `defaultrows`, and the cache takes over that buffer directly, so the later default read still finds its space. With 800 stock and 200 default rows the stock buffer holds 1000 records, as it does now. A default read allocates just its own rows and copies them behind the stock rows once `Reserve` has confirmed the room.

The order of the last steps matters. The map allocation and the `Reserve` call are the only remaining operations that can fail, so both come before any old row is given up. `Reserve` should keep the existing rows when its allocation fails. Only after it succeeds do I call `Empty` for the default kind, which clears the old default entries and makes shadowed stock players findable again. For a stock read, an existing map is reset to `0xFF` in place and needs no new allocation.

A cursor that runs out early needs care. I don't want to turn that into a failure, because the present code accepts it and keeps the rows that came. So `VRDB_EPASTEND`, `VRDB_ENOROWS`, or a successful fetch with `result.rows == 0` end the loop with `ok` still true. Any other status sets `ok` to false, and the gathered rows are thrown away.

Take a refill of the players when the cache holds 800 stock rows and the stock table is missing, for instance because the first fill dropped it. `VRDB_queryargs` returns something other than `VRDB_OK` and `VRDB_ENOROWS`, so `Read` returns false. Today `Empty` has already run and the count is 0. With the new order, `Read` returns before it touches the cache, and all 800 rows and their map entries remain.

Now take a stock table of 3 rows where the second fetch returns `VRDB_EBUSY`. Today the loop breaks after one row, `c.stock` is 1, `Fill` returns true, and the table is dropped with two rows never read. In the new version `ok` becomes false, the gathered row is freed, `Fill` returns false, and the table stays in the master database for another attempt. The previous cache content is unchanged.

An empty table stays a success. When no rows were gathered, `Read` empties the part it was asked for and returns true, so a default fill from an empty table still removes the earlier default rows, and a stock fill still clears the cache. The stock table is then dropped as before. Successful fills also keep their positions: default rows start after the last stock row, and a later row with the same index still takes over the map entry.

The price is memory during a refill, because the old and the new rows exist together for a short time. A first stock fill has no old rows, so apart from the list of indexes it needs nothing more than now. A default fill needs a temporary buffer of its own size. I accept that, because the alternative is losing good data. `staging` remains scratch space and may change in a failed read, but the lookups should not read from it.

The tests should fill the players and their defaults, make a second stock fill fail because the table is gone, and check that the count, `PlayerByIndex` and `MapEntry` give what they gave before. A failing default fill deserves the same check, including an index where a default shadows a stock player. A further case should restore the stock table after a failure and confirm that a new fill succeeds and drops it. The fetch error is harder to provoke from outside, so it may need a way to disturb the cursor that still has to be checked.

@@ -4,7 +4,9 @@
  * field table, fetches row by row into a staging record, packs the numbers there and copies the
  * result to the array. Stock rows come first and default rows follow them in the same buffer, so
  * the stock must be filled before the defaults. Filling or emptying the stock drops the defaults
- * as well. The lookups copy a record out and return false when there is none.
+ * as well. A fill that fails leaves the cache as it was: the rows are gathered in a buffer of their
+ * own and replace the old ones only when the read has succeeded. The lookups copy a record out and
+ * return false when there is none.
  */
 #include "cmn/db_/dbcachedtable.h"
 
@@ -134,6 +136,18 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The rows of one read, gathered apart from the cache until the read has succeeded. The buffer is
+// freed on every way out, unless the cache has taken it and left null here.
+struct Intake {
+    std::uint8_t* records = nullptr;
+    std::vector<std::uint32_t> indexes; // the index each row was fetched with, in row order
+
+    Intake() = default;
+    ~Intake() { MEM_freebuffer(records); }
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+};
+
 // The player index a cached record carries.
 std::uint32_t recordindex(int cache, const std::uint8_t* record) {
     // Must agree with the field tables: a player record holds the index in the top 12 bits of the
@@ -171,7 +185,9 @@
 }
 
 // Loads the stock or the default table of one cache. A table without rows is a success; a failed
-// query or allocation is not. With defaults set, the cache must be one that has a default table.
+// query, fetch or allocation is not, and then the cache keeps the rows and the map entries it had.
+// On success the new rows replace the old ones of the same part, and new stock rows drop the
+// defaults too. With defaults set, the cache must be one that has a default table.
 bool dbCachedTable::Read(int cache, bool defaults) {
     const CacheSource& src = kSources[cache];
     Cache& c = m_cache[cache];
@@ -238,24 +254,23 @@
         return false;
     }
     const std::uint32_t rows = rc == VRDB_OK ? result.rows : 0;
+    // The cache takes over the buffer of a stock read, so that one has room for the default rows
+    // too: with 800 stock and 200 default rows it holds 1000 records. Default rows are copied
+    // behind the stock at the end and need only their own room here.
+    const std::uint32_t room = defaults ? rows : rows + defaultrows;
+    Intake intake;
     bool ok = true;
     if (rows) {
-        // With 800 stock and 200 default rows, both reads ask for 1000 records, and the second
-        // finds the room already there.
-        const std::uint32_t want = (defaults ? c.stock + rows : rows + defaultrows);
-        // Caches without a default table get no map. An existing map is kept, since a default read
-        // adds to the entries of the stock.
-        if (src.defaults && !c.map) {
-            c.map = static_cast<std::uint16_t*>(
-                MEM_alloc("dbCachedTable", DB_MAXPLAYERS * sizeof(std::uint16_t), 0));
-            if (c.map)
-                std::memset(c.map, 0xFF, DB_MAXPLAYERS * sizeof(std::uint16_t));
-        }
-        ok = (!src.defaults || c.map) && Reserve(c, want, src.recordsize);
-        // Default rows start right after the last stock row.
-        const std::uint32_t base = defaults ? c.stock : 0;
+        intake.records = static_cast<std::uint8_t*>(
+            MEM_alloc("dbCachedTable", std::size_t(room) * src.recordsize, 0));
+        ok = intake.records != nullptr;
+        intake.indexes.reserve(rows);
         for (std::uint32_t r = 0; ok && r < rows; ++r) {
-            if (VRDB_query(&result, "fetch from %c\n", &cursor) != VRDB_OK || result.rows == 0)
+            // A cursor that runs out early ends the read with the rows that came. Any other status
+            // makes the whole read fail.
+            const std::uint32_t fetched = VRDB_query(&result, "fetch from %c\n", &cursor);
+            ok = fetched == VRDB_OK || fetched == VRDB_EPASTEND || fetched == VRDB_ENOROWS;
+            if (fetched != VRDB_OK || result.rows == 0)
                 break;
             std::uint32_t index = 0;
             for (std::size_t i = 0; i < src.count; ++i) {
@@ -285,38 +300,71 @@
             // The arena index is repeated at byte 80.
             if (cache == DBCACHE_ARENAS)
                 c.staging[80] = c.staging[0];
-            const std::uint32_t position = base + r;
-            std::memcpy(c.records + std::size_t(position) * src.recordsize, c.staging,
+            std::memcpy(intake.records + std::size_t(r) * src.recordsize, c.staging,
                         src.recordsize);
-            // A later row with the same index takes over the entry, so a default player shadows
-            // the stock player of that index. The stock row itself stays in the array.
-            if (c.map && index < DB_MAXPLAYERS)
-                c.map[index] = std::uint16_t(position);
-            // Raised row by row, so the count matches the rows copied if the fetches end early.
-            if (defaults)
-                c.defaults = r + 1;
-            else
-                c.stock = r + 1;
+            intake.indexes.push_back(index);
         }
     }
     VRDB_freecursor(&cursor);
-    return ok;
-}
-
-// Empties the part asked for and reads it again. Default kinds share the cache of their stock
+    if (!ok)
+        return false;
+
+    const std::uint32_t taken = std::uint32_t(intake.indexes.size());
+    if (!taken) {
+        Empty(defaults ? cache + DBCACHE_DEFPLAYERS : cache);
+        return true;
+    }
+    // What can still fail comes before the old rows are given up. Caches without a default table
+    // get no map.
+    if (src.defaults && !c.map) {
+        c.map = static_cast<std::uint16_t*>(
+            MEM_alloc("dbCachedTable", DB_MAXPLAYERS * sizeof(std::uint16_t), 0));
+        if (!c.map)
+            return false;
+        std::memset(c.map, 0xFF, DB_MAXPLAYERS * sizeof(std::uint16_t));
+    }
+    // Default rows start right after the last stock row.
+    const std::uint32_t base = defaults ? c.stock : 0;
+    if (defaults) {
+        if (!Reserve(c, base + taken, src.recordsize))
+            return false;
+        // Also takes the old default rows out of the map.
+        Empty(cache + DBCACHE_DEFPLAYERS);
+        std::memcpy(c.records + std::size_t(base) * src.recordsize, intake.records,
+                    std::size_t(taken) * src.recordsize);
+        c.defaults = taken;
+    } else {
+        MEM_freebuffer(c.records);
+        c.records = intake.records;
+        intake.records = nullptr;
+        c.room = room;
+        c.stock = taken;
+        c.defaults = 0;
+        if (c.map)
+            std::memset(c.map, 0xFF, DB_MAXPLAYERS * sizeof(std::uint16_t));
+    }
+    // A later row with the same index takes over the entry, so a default player shadows the stock
+    // player of that index. The stock row itself stays in the array.
+    for (std::uint32_t r = 0; c.map && r < taken; ++r)
+        if (intake.indexes[r] < DB_MAXPLAYERS)
+            c.map[intake.indexes[r]] = std::uint16_t(base + r);
+    return true;
+}
+
+// Reads the part asked for again. When that fails, the cache keeps what it had and a stock table
+// stays in the database. Default kinds share the cache of their stock
 // kind, found by subtracting DBCACHE_DEFPLAYERS. A kind outside both ranges gives false.
 bool dbCachedTable::Fill(int kind) {
     bool ok = false;
     if (kind >= DBCACHE_PLAYERS && kind <= DBCACHE_ARENAS) {
         if (kind == DBCACHE_CLUBS)
             return true; // nothing fills the club cache
-        Empty(kind);
         ok = Read(kind, false);
-        // The read has to come first: the drop removes the table it reads from, and a later stock
-        // fill needs that table to be there again.
-        VRDB_droptable(DB_MASTERKEY, code(kSources[kind].stock));
+        // The drop removes the table the read takes its rows from, so it waits until they are in
+        // the cache. After a failed read the table stays, and the fill can be tried again.
+        if (ok)
+            VRDB_droptable(DB_MASTERKEY, code(kSources[kind].stock));
     } else if (kind >= DBCACHE_DEFPLAYERS && kind <= DBCACHE_DEFGOALIES) {
-        Empty(kind);
         ok = Read(kind - DBCACHE_DEFPLAYERS, true);
     }
     return ok;
